The NTSC preference that one video format test sets stays in the shared preference store after the test ends, so a later test in the same process may get "ntsc" where it expects the default "pal". Each of these tests should start without a stored preference and leave none behind.

The helper setUsesNTSC writes UsesNTSCFormat into KVPreferences::shared(), which is one store for the whole process. SetUp only calls KVHardwareAcceleration::setResult(false), and the fixture has nothing that undoes the preference. The isolation that the fixture gives for hardware acceleration is therefore missing for the television standard, and results can depend on which tests ran before.

Take a test that calls setUsesNTSC(true) and ends, followed by one that asks an MPEG-1 format with framerate 0 for its framerateText. At present the stored true is still there, so the second test gets "ntsc". With the key removed between the two, the format falls back to the default of the preference, which is false, and the answer is "pal". If the first test had stored false, the answer would be "pal" either way, so the leak only shows after a true.

I remove the key instead of storing false, because a missing key is what a new user has, and setValue with an invalid QVariant is the store's own way to remove one. The removal belongs in both SetUp and TearDown. SetUp protects these tests from a value that another suite left behind, and TearDown keeps our value from reaching suites that run later. Saving the old value and putting it back would only preserve someone else's leak. Calling setUsesNTSC(false) at the end of a single test would not cover the next test that uses the helper.

A new test should pin the default down without touching the preference: with no rate set, MPEG-1 and DVD-target MPEG-2 both write "pal", and the fourth additional argument of the latter is "pal-dvd". I place it directly after the test of the television standards, so that in declaration order within one process it also notices a leaked true. When it runs alone, it still checks the default. The death tests share the fixture through an alias and are not affected, since they do not depend on the standard.

@@ -27,12 +27,22 @@
 
 class KVVideoFormatTest : public KVTestCase {
   protected:
-    void SetUp() override { KVHardwareAcceleration::setResult(false); }
+    void SetUp() override {
+        KVHardwareAcceleration::setResult(false);
+        removeUsesNTSC();
+    }
+
+    // The whole process shares the store, so a preference set here must not reach later tests.
+    void TearDown() override { removeUsesNTSC(); }
 
     // Sets the NTSC preference that the MPEG formats fall back to when they write a standard's
     // name.
     static void setUsesNTSC(bool usesNTSC) {
         KVPreferences::shared().setBoolean(usesNTSC, KVPreferenceKeys::UsesNTSCFormat);
+    }
+
+    static void removeUsesNTSC() {
+        KVPreferences::shared().setValue(QVariant(), KVPreferenceKeys::UsesNTSCFormat);
     }
 };
 
@@ -182,6 +192,15 @@
     }
 }
 
+// Without a stored preference the standard is pal, whatever an earlier test has set.
+TEST_F(KVVideoFormatTest, MPEGTakesPALWithoutAPreference) {
+    EXPECT_EQ(KVMPEG1Format().framerateText(*video(), medium), "pal");
+    KVMPEG2Format mpeg2;
+    mpeg2.isDVDTarget = true;
+    EXPECT_EQ(mpeg2.framerateText(*video(), medium), "pal");
+    EXPECT_EQ(mpeg2.additionalArguments(*video(), medium).value(3), "pal-dvd");
+}
+
 // An H.264 format set to 9000 copies a track only if encoding would not change it. At medium
 // quality that means a source rate of at most 2100, the same codec, even dimensions and a matching
 // frame rate, where 29.979 still matches 29.97. Copy quality takes any track and custom quality
